The station always starts with the Normal preset, whatever preset was active when it last ran. In a low-light hall, a restart therefore goes back to Normal until somebody selects the right preset again, and the photos taken meanwhile use the wrong settings.

Add an opt-in setting, "Restore Preset" in "Program Settings". When it is on, the station comes up with the preset applied last, whether the operator or the film-number service chose it, and the control page's preset box follows. An unknown stored preset number means Normal. With the setting off, which is the default, the station starts as it does today.

The active preset lives only in m_preset, which the class initialises to PresetNormal. ApplyPreset suspends the trigger, applies the preset, updates the title, tells the host and lifts the suspension again, but it stores nothing. OnInitDialog goes straight from resuming the record writer to ConnectCamera without looking for an earlier choice. A restart therefore loses the preset, and it does so quietly, because the station looks healthy while it runs with Normal.

The preset has to be in m_preset before OnInitDialog calls ConnectCamera. Connecting probably loads the camera properties, flash and colour of whatever m_preset holds, and I still have to check that it does. Calling ApplyPreset after the connection is the obvious alternative, but then the camera would first start with Normal and be switched a moment later. It would also miss a start without a camera, where the reconnect timer makes the connection later. Setting m_preset first serves both starts.

At start-up I also call NotePresetSettings and ActivePresetChanged, so that the window can say when the preset has no saved settings and the preset box shows the right entry. The title needs no call here, because connecting probably sets it from m_preset; that belongs to the same check. One log line names the restored preset number, so an unexpected start is easy to explain.

The behaviour is opt-in because some stations may rely on coming up with Normal. "Restore Preset" defaults to 0, and "Last Preset" is written only while the option is on. GetProfileInt writes a default back when it reads one, so "Restore Preset" with value 0 will appear in the settings file even where nobody uses it. With the option on, the first start likewise stores "Last Preset" as 0. I accept that, since it is how the application's settings already behave and it makes the option easy to find.

Storing belongs in ApplyPreset, because the control page calls it directly and RequestPreset queues a call to it for the film-number service. Both sources are then remembered alike. I store after SetTriggerSuspended(suspended), so that the trigger is not kept suspended while the settings file is written. The write still happens under m_connectLock, so when two presets are applied one after the other, the stored number is that of the later one. If the write fails, the log says so and the preset stays applied.

The settings file can be edited by hand, so the stored number needs the same range check that ApplyPreset makes. An unchecked number would go into m_preset and from there to everything that uses it. I move the comparison into one small helper used by both places, with the same bounds: PresetNormal to PresetHighLight, both included. An unknown number is logged and replaced by PresetNormal. There is also a race to consider, because a preset request may arrive before OnInitDialog runs. The start-up block therefore takes m_connectLock, and it leaves m_preset alone when the option is off, so it cannot undo such a request.

Take a station with "Restore Preset" set to 1 on which ApplyPreset(1), the Low Light preset, was the last switch. At present nothing is stored, and the next start reaches ConnectCamera with m_preset at 0. With the change, "Last Preset" holds 1, and the next start sets m_preset to 1 and passes 1 to ActivePresetChanged before it connects. If the file holds 7 instead, the start logs the unknown number and continues with 0.

A test should run two stations one after the other on the same settings. With the option on, the second must report PresetLowLight from GetPreset after OnInitDialog, and its host must have been told of that preset. With the option off, the second must report PresetNormal, and "Last Preset" must be absent. A third case stores 7 and expects PresetNormal. It is also worth applying a preset through RequestPreset, to pin down that the film-number service's choice is remembered too.

@@ -30,6 +30,9 @@
 constexpr int kDefaultCameraPixelType = 0x0108000B;  // BayerBG8
 constexpr int kOutputPixelType = 0x02180015;         // BGR8packed
 constexpr int kRestartShutdownCode = 3;
+// "Program Settings": with "Restore Preset" on, the station starts with the preset applied last.
+constexpr const char* kRestorePresetKey = "Restore Preset";
+constexpr const char* kLastPresetKey = "Last Preset";
 
 // "BX_RECONNECT_PERIOD_MS" shortens the reconnect period for tests; the default is the station's.
 int ConfiguredReconnectPeriodMs() {
@@ -40,6 +43,29 @@
 
 std::string Seconds(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+bool IsKnownPreset(int preset) {
+  return preset >= CGrabberDlg::PresetNormal && preset <= CGrabberDlg::PresetHighLight;
+}
+
+bool RestoresPreset(CGrabberApp& app) {
+  return app.GetProfileInt(CGrabberApp::kSectionProgram, kRestorePresetKey, 0) != 0;
+}
+
+// The preset applied last; Normal when none is stored or its number is unknown.
+int LastPreset(CGrabberApp& app) {
+  const int preset = app.GetProfileInt(CGrabberApp::kSectionProgram, kLastPresetKey, CGrabberDlg::PresetNormal);
+  if (IsKnownPreset(preset)) return preset;
+  TheLog().WriteLine("Unknown last preset " + std::to_string(preset) + "; starting with Normal");
+  return CGrabberDlg::PresetNormal;
+}
+
+// Keeps the preset for the next start, when that start is to restore it.
+void RememberPreset(CGrabberApp& app, int preset) {
+  if (!RestoresPreset(app)) return;
+  if (!app.WriteProfileInt(CGrabberApp::kSectionProgram, kLastPresetKey, preset))
+    TheLog().WriteLine("Preset " + std::to_string(preset) + " could not be stored for the next start");
 }
 
 }  // namespace
@@ -102,6 +128,16 @@
   RemoveStalePartialFiles(bx::StatePaths::StateFolder());
   RemoveStalePartialFiles(bx::StatePaths::ConfigFolder());
   m_recordWriter.Resume(RecordTarget(databasePath));
+  // Before the camera is connected, so that it starts with this preset. The
+  // film-number service may already have asked for one: that one is stored too.
+  if (RestoresPreset(m_app)) {
+    std::lock_guard connecting(m_connectLock);
+    const int preset = LastPreset(m_app);
+    m_preset = preset;
+    NotePresetSettings(preset);
+    m_host.ActivePresetChanged(preset);
+    TheLog().WriteLine("Starting with preset " + std::to_string(preset));
+  }
   if (ConnectCamera()) {
     TheLog().WriteLine("Camera connected: " + CameraName());
     m_feed.CameraFound(CameraName());
@@ -285,7 +321,7 @@
 
 void CGrabberDlg::ApplyPreset(int preset) {
   // The preset arrives from the film-number service too: ignore unknown numbers.
-  if (preset < PresetNormal || preset > PresetHighLight) return;
+  if (!IsKnownPreset(preset)) return;
   std::lock_guard connecting(m_connectLock);
   const bool suspended = IsTriggerSuspended();
   SetTriggerSuspended(true);
@@ -298,6 +334,8 @@
   SetPresetTitle();
   m_host.ActivePresetChanged(preset);
   SetTriggerSuspended(suspended);
+  // Last, so that the trigger is not kept suspended while the file is written.
+  RememberPreset(m_app, preset);
 }
 
 void CGrabberDlg::RequestPreset(int preset) {
